The two creation commands that save a picture, save_collage and edit_save_copy, each spell out the same sequence of planning the target, passing on a refusal and running the save. edit_save_copy also carries the rules for saving beside the original inline, which buries its own steps. Smaller repetitions add to this: In is brought into scope twice, and edit_set rebuilds a status that it already has. Please state the shared sequence once and make these handlers short enough to follow. Refusals, their order and their messages must stay the same.

save_collage and edit_save_copy do different work, but they end the same way. Each calls saved::plan with the choice from the request, returns plan.error() through core::fail when the plan is refused, and then calls saved::run with the app, the state, the auto-scan, the plan and a writer. They differ in the original they pass, which is std::nullopt for a collage and source for an edited copy, and in the writer itself. Everything else is written out twice, so a change to that sequence has to be made in both places.

The order of that sequence matters. The comment at the top of the file promises that a refused argument stops the save before the writer is called. Today the promise holds because two separate bodies both follow it. I would rather have one function that follows it, so I put the sequence into save_planned, which takes the request, the optional original and a saved::Writer. It plans first, returns the error if there is one, and only then calls saved::run.

The two requests have different types, because In is parameterised by the command name. I therefore take the request as const auto&, and the choice is read with in.template get<"choice">(), since the type of in is now dependent. The alternative is to pass the app, state, auto-scan, choice, original and writer separately. That avoids a template, but it gives a six-parameter function whose callers repeat most of what I want to state once. Both commands already read a choice and use the state and the auto-scan, so the helper asks nothing new of either request.

The second problem is the block in edit_save_copy that decides whether a copy lands beside the original. It computes a beside flag and then tests that flag in two consecutive conditions, each with its own refusal. I move this into check_beside, which takes the choice, the source path and the resolved file and returns a core::Status. A choice that names a folder returns success at once, so the two remaining conditions no longer need the flag.

Inverting the flag is the step most open to a slip. Today beside is true when choice.dir is empty or when find_first_not_of finds no character outside the white-space set. The early return needs the exact opposite: dir is present and find_first_not_of does find such a character. The character set stays as it is, and so does the comment saying that saved::plan applies the same test and that the two must agree, because that warning is as important in the new function as it was in the old place.

Take a choice whose dir is two spaces and a source that is a cloud path. Under the present lines find_first_not_of gives npos, beside is true, is_cloud is true, and the answer is the sentence about the Photos library. Under the new lines the early return is not taken, is_cloud is true, and check_beside returns that same sentence, which edit_save_copy passes on. With dir set to "/tmp/out" and the same source, beside is false today and both conditions are skipped. In the new code check_beside succeeds at its first test, and the save goes on to planning.

The order of the refusals must survive as well. A cloud source is tested before parent_is_beneath, and both come before saved::plan. I keep the cloud test first inside check_beside and call the function before save_planned, so a request with several faults still gets the same message first. The folder named in the second message is still computed from source, the path as the library records it, while the file passed to parent_is_beneath is still the resolved one.

One detail does move. The clock for a redated copy is read today after saved::plan has accepted the choice. With planning inside save_planned, the redate block runs just before it. The timestamp is therefore earlier by the time that planning takes, and a choice that is then refused has cost one needless clock read. Reading the clock inside the writer would avoid that read, but it would tie the timestamp to whatever saved::run does before writing. Reading it once, ahead of the call, is simpler, and it still happens only when choice.today is set.

Lifetimes need a short check, because the writers capture by reference. In save_collage the writer holds req, which refers to the request local to that handler. In edit_save_copy it captures file, recipe and redate, also from the handler's scope. save_planned returns the result of saved::run directly, so the handler's locals outlive the whole save, just as they do now. The writer arrives as a const saved::Writer&, which is also the type that saved::run takes, so it is wrapped in a std::function only once.

The remaining repetitions are small. edit_set receives a core::Status from set_edit, takes it apart, and builds a core::Status with the same error or the same success, so returning the call's result directly gives the same answer. The name In is spelled out in full in save_collage, then declared after it, and then declared again inside register_creation_commands. One using-declaration at the top of the unnamed namespace serves all of these, because names from that namespace are also found in the enclosing vexlo::app.

Two comments would become false if I left them alone. The opening comment says that the two handlers get a target from saved::plan themselves, so it now has to say that save_planned does this. The note above save_collage speaks of the nullopt given to plan, and it should speak of the missing original instead.

Tests should pin the behaviour that could drift. A blank dir should be treated like an absent one for a cloud source, and a named folder should let a cloud source through to planning. A collage without a folder should still be refused before anything is rendered. For edit_set, it is worth checking that a failed store still comes back as the same error. None of these needs to know about the new functions, so they can go through the commands.

@@ -1,9 +1,10 @@
 /*
  * Connects the creation commands to the code that does their work: collages, photo edits, edited
- * copies and video frames. The two handlers that save through saved::run check their sources
- * first, then get a target from saved::plan, and only then pass on a writer, so a refused argument
- * stops the save before the writer is called. Edits are kept as recipe text per photo id, and no
- * text means no edit. The registration function at the end binds the handlers to the table.
+ * copies and video frames. The two handlers that save through save_planned check their sources
+ * first and then pass it a writer; it gets a target from saved::plan before it starts saved::run,
+ * so a refused argument stops the save before the writer is called. Edits are kept as recipe text
+ * per photo id, and no text means no edit. The registration function at the end binds the handlers
+ * to the table.
  */
 #include "vexlo/app/creations/creation_commands.hpp"
 
@@ -33,25 +34,32 @@
 
 namespace {
 
-// A collage has no original to be saved beside, hence the nullopt given to plan: the choice must
-// name a folder or the save is refused.
-core::Result<std::string> save_collage(const commands::creations::In<"save_collage">& in) {
-    const index::Db& db = in.state().db;
-    auto request = collage::request_of(db, in.get<"args">());
+using commands::creations::In;
+
+// The end of every save here that follows a SaveChoice: a target for the request's choice, then
+// the write. A refused choice is answered before the writer is called. original is the picture the
+// new one is made from, when there is one.
+core::Result<std::string> save_planned(const auto& in, const std::optional<std::string>& original,
+                                       const saved::Writer& write) {
+    auto plan = saved::plan(in.state().db, in.template get<"choice">(), original);
+    if (!plan) return core::fail(plan.error());
+    return saved::run(in.app(), in.state(), in.autoscan(), *plan, write);
+}
+
+// A collage has no original to be saved beside, hence the nullopt: the choice must name a folder
+// or the save is refused.
+core::Result<std::string> save_collage(const In<"save_collage">& in) {
+    auto request = collage::request_of(in.state().db, in.get<"args">());
     if (!request) return core::fail(request.error());
-    auto plan = saved::plan(db, in.get<"choice">(), std::nullopt);
-    if (!plan) return core::fail(plan.error());
     const auto& req = *request;
     // The writer holds req by reference, which works because saved::run calls it before returning.
-    return saved::run(in.app(), in.state(), in.autoscan(), *plan,
-                      [&req](const std::string& target, std::uint8_t quality) -> core::Result<std::string> {
-                          auto page = image::collage::render(req);
-                          if (!page) return core::fail(page.error());
-                          return image::collage::save(*page, target, req.dpi, quality);
-                      });
+    return save_planned(in, std::nullopt,
+                        [&req](const std::string& target, std::uint8_t quality) -> core::Result<std::string> {
+                            auto page = image::collage::render(req);
+                            if (!page) return core::fail(page.error());
+                            return image::collage::save(*page, target, req.dpi, quality);
+                        });
 }
-
-using commands::creations::In;
 
 // A stored text that is no recipe reads as none, as if nothing were stored.
 core::Result<std::optional<image::edit::Recipe>> edit_get(const In<"edit_get">& in) {
@@ -69,8 +77,23 @@
     // to the store as nullopt rather than as text.
     const auto cleaned = in.get<"recipe">().clean();
     const auto text = cleaned.is_identity() ? std::nullopt : std::optional(image::edit::to_json(cleaned));
-    auto stored = index::edits::set_edit(in.state().db, in.get<"id">(), text);
-    if (!stored) return core::fail(stored.error());
+    return index::edits::set_edit(in.state().db, in.get<"id">(), text);
+}
+
+// Refuses a copy that would land beside an original where it cannot be saved; a choice that names
+// a folder always passes.
+core::Status check_beside(const SaveChoice& choice, const std::string& source, const core::LibraryPath& file) {
+    // A folder of nothing but white space counts as none. saved::plan applies the same test, and
+    // the two must agree, or the checks below would be skipped for a copy that still lands beside
+    // the original.
+    if (choice.dir && choice.dir->find_first_not_of(" \t\n\r\v\f") != std::string::npos) return {};
+    if (core::cloudlib::is_cloud(source))
+        return core::fail(core::VexloError::invalid(
+            "This photo is in the Photos library, so a copy can't be saved beside it. Choose another folder."));
+    // Beside the original means in its folder beneath the library folder, never where a link swapped in leads.
+    if (!core::parent_is_beneath(file))
+        return core::fail(core::VexloError::invalid(
+            "The folder " + std::filesystem::path(source).parent_path().string() + " is not there."));
     return {};
 }
 
@@ -88,19 +111,7 @@
     auto file = index::library_path(db, **photo);
     if (!file) return core::fail(file.error());
     const SaveChoice& choice = in.get<"choice">();
-    // A folder of nothing but white space counts as none. saved::plan applies the same test, and
-    // the two must agree, or the checks below would be skipped for a copy that still lands beside
-    // the original.
-    const bool beside = !choice.dir || choice.dir->find_first_not_of(" \t\n\r\v\f") == std::string::npos;
-    if (beside && core::cloudlib::is_cloud(source))
-        return core::fail(core::VexloError::invalid(
-            "This photo is in the Photos library, so a copy can't be saved beside it. Choose another folder."));
-    // Beside the original means in its folder beneath the library folder, never where a link swapped in leads.
-    if (beside && !core::parent_is_beneath(*file))
-        return core::fail(core::VexloError::invalid(
-            "The folder " + std::filesystem::path(source).parent_path().string() + " is not there."));
-    auto plan = saved::plan(db, choice, source);
-    if (!plan) return core::fail(plan.error());
+    if (auto checked = check_beside(choice, source, *file); !checked) return core::fail(checked.error());
     std::optional<image::edit_copy::Redate> redate;
     // The clock is read only when the choice asks for today's date; otherwise redate stays empty.
     if (choice.today) {
@@ -109,7 +120,7 @@
         redate = image::edit_copy::Redate{*choice.today, now};
     }
     const image::edit::Recipe& recipe = in.get<"recipe">();
-    return saved::run(in.app(), in.state(), in.autoscan(), *plan, [&](const std::string& target, std::uint8_t quality) {
+    return save_planned(in, source, [&](const std::string& target, std::uint8_t quality) {
         return image::edit_copy::save_copy_to(*file, recipe, target, quality, redate);
     });
 }
@@ -136,7 +147,6 @@
 // No command name is passed to the table: the In parameter of each handler is what tells the
 // commands apart.
 void register_creation_commands(CommandTable& t) {
-    using commands::creations::In;
     t.on([](const In<"save_folder_known">& in) { return saved::save_folder_known(in.state().db, in.get<"dir">()); });
     t.on([](const In<"collage_templates">&) { return image::collage::templates(); });
     // Reads the same "collage" key that collage::set_document writes, so the key has to change in
